The step lengths in getRegularDuration and the two scale tables behind transformSemitoneToScaleDegree and transformScaleDegreeToSemitone are bare literals that nothing checks. If ModulatorProgression::maxDivision grows without a matching length, the new division silently plays as a whole note. If one scale table is edited and the other is not, a degree converted to a semitone and back can come out different, again silently. Please make the build fail in both situations. Results for today's inputs must stay as they are, including the whole-note fallback for an index without a length and the saturation at the int range.

getRegularDuration ends in a switch over progression.division with one case for each index from 0 to 22 and a default that returns wholeNote. The set of indices is therefore defined twice: once by these case labels, and once by ModulatorProgression::maxDivision, which is 22 and which bounds what fromStream accepts. The two agree today, but only because somebody kept them in step by hand.

The default label is what makes a mismatch dangerous. Suppose maxDivision is raised to 23 and nobody touches the switch. At tempo 120 and 48000 samples per second, wholeNote is 96000, and division 23 returns exactly that. The step runs at a plausible but wrong length, with no warning from the compiler, because the switch is over a plain int and already has a default.

The scale conversions have the same weakness in another form. transformSemitoneToScaleDegree holds a table of twelve degrees, and transformScaleDegreeToSemitone holds a table of seven intervals. The second is meant to be undone by the first, yet each table is local to its own function, so no code can compare them. If the entry for semitone 9 became 4 instead of 5, degree 5 would convert to 9 and then back to degree 4, and everything would still compile.

This matters to callers. TuringMachineMidiModule takes its range limits through both conversions, so a disagreement between the tables could shift a limit by a degree without any visible error. MidiModule and MidiModuleNoteOutput both take step lengths from getRegularDuration, so a missing length would affect timing in more than one place.

Unit tests could catch some of this, but they rely on someone remembering to extend the list of cases when a division is added. All the facts involved are constants, so the compiler can compare them itself. I therefore want the tables at file scope in the anonymous namespace, as constexpr data, with a static_assert beside each group. A run-time jassert would be weaker, because it fires only in a debug build and only when the bad index is actually used.

For the step lengths I use an array named stepLengths, indexed by division, whose size comes from its initialiser. Leaving the size out is deliberate. If I declared it with maxDivision + 1 elements, a forgotten entry would be filled with zeros, and the size would still look right. With the deduced size, std::size can be compared with maxDivision + 1, and either a missing or a surplus entry stops the build. std::size needs the iterator header, so I include that explicitly.

Each entry is a numerator and a denominator, not a single factor. The present code computes triplets by division, for example wholeNote / 24.0 for index 2, and a stored factor of 1.0 / 24.0 would be rounded before the multiplication, so the last bit of the result could change. Multiplying by the numerator and then dividing by the denominator keeps the same rounding. For the straight and dotted values the denominator is a power of two, so dividing by it gives the same result as multiplying by its reciprocal at any realistic sample count.

Division 10 shows this with a whole note of 96000 samples. The present case computes 96000 * 3.0 * (1.0 / 8.0), which is 36000, and the table entry of 3 over 8 gives 96000 * 3 / 8, also 36000. Division 2 gives 4000 either way. Division 15 is written as 1.5 today and becomes 3 over 2, so it still gives 144000.

An index outside the table has to keep returning wholeNote, because that is what the default label does for negative values as well as for large ones. An array lookup has no such protection of its own, so I test both bounds before reading the entry. Division -1 and division 23 thus still give 96000 in the example above. The new static_assert covers a mismatch between declarations, while this test covers a bad value at run time, and both are needed.

For the scale I want the check to exercise the real conversion and not only the raw tables. The arithmetic therefore moves into two constexpr functions, semitoneToDegree and degreeToSemitone, which work in juce::int64, and the public functions pass their results to limitToInt. Saturation stays outside the constexpr part, since limitToInt is not constexpr itself and its clamping plays no role near the root. Large degrees are still computed in 64 bits and then limited, as they are now.

Both public functions currently round negative values down by hand, with expressions such as -((-s + 11) / 12) and -((-d + 6) / 7). These repeat one idea with different constants, so I state it once in octaveOf, which divides and subtracts one when the remainder is negative. For semitone -1 the present expression gives octave -1 and table index 11, hence degree -7 + 6 = -1. In octaveOf, -1 / 12 is 0 and the remainder is -1, so the octave is again -1 and the rest follows unchanged.

Exact multiples are the case where such rounding usually goes wrong. For semitone -12 the present code computes -((12 + 11) / 12), which is -1, and reads index 0, giving degree -7. In octaveOf the quotient is -1 and the remainder is 0, so nothing is subtracted and the degree is also -7. The smallest int is safe as well, because the value is widened to 64 bits before it is divided, and the negation that the old comment explains is no longer needed.

The check itself walks the degrees from -7 to 6 and requires each one to survive the trip to a semitone and back. One octave below the root is included so that the floor division is covered along with the tables. The opposite direction cannot be required to hold, because notes outside the major scale share a degree with a neighbour: semitone 6 gives degree 3, which converts back to 5. The entries for those notes remain a musical choice that the build cannot judge, so I keep the comment that explains the loss next to the table.

Tests should pin down the values, since the compiler now checks only the consistency. I would cover all 23 divisions at tempo 120 and 48000 samples per second, and an index on either side of the table for the whole-note result. For the conversions I would cover semitones -13, -12, -1, 6 and 11, as well as the smallest and largest int in both directions. All of these expectations hold for the present code too, so they can show that the behaviour has not moved. The comment on the step lengths also needs care: it says that lengths grow with the index, but index 10 is 36000 samples and index 11 is 32000, so I drop that claim when the comment moves to the table.

@@ -3,12 +3,14 @@
  * XML state children and scale degree conversion. The public quantizeNote overloads hand their
  * list to the private pointer version, which does the work. Integer results that could leave the
  * int range are computed in 64 bits and saturated by limitToInt rather than wrapped.
+ * The step length and scale tables are checked for consistency at compile time.
  */
 #include "TandemCommon.h"
 
 #include "ModulatorProgression.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -42,6 +44,65 @@
 
     return limitToInt ((juce::int64) juce::jmin (rounded, (double) std::numeric_limits<int>::max()));
 }
+
+// Length of a step as a fraction of a whole note. Kept as two numbers because a stored factor
+// such as 1/24 would already be rounded.
+struct StepLength
+{
+    double numerator;
+    double denominator;
+};
+
+// Indexed by ModulatorProgression::division, mixing straight, dotted and triplet values. With a
+// whole note of 96000 samples, 9 is a quarter (24000), 10 a dotted quarter (36000) and 11 a
+// half-note triplet (32000). The size is left out so that a missing entry fails the check below.
+constexpr StepLength stepLengths[] {
+    { 1, 64 }, { 1, 32 }, { 1, 24 }, { 1, 16 }, { 3, 32 }, { 1, 12 }, // 0 to 5
+    { 1, 8 },  { 3, 16 }, { 1, 6 },  { 1, 4 },  { 3, 8 },  { 1, 3 },  // 6 to 11
+    { 1, 2 },  { 3, 4 },  { 1, 1 },  { 3, 2 },  { 2, 1 },  { 3, 1 },  // 12 to 17
+    { 4, 1 },  { 6, 1 },  { 8, 1 },  { 12, 1 }, { 16, 1 }             // 18 to 22
+};
+
+static_assert (std::size (stepLengths) == (size_t) ModulatorProgression::maxDivision + 1,
+               "Each division up to maxDivision needs exactly one step length");
+
+// Semitones of the major scale degrees.
+constexpr int majorScale[7] { 0, 2, 4, 5, 7, 9, 11 };
+
+// Notes outside the major scale share a degree with a neighbour, so the round trip is lossy
+// for them: 6 gives degree 3, which converts back to 5.
+constexpr int degreeOfSemitone[12] { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+
+// Plain division truncates towards zero, so a negative remainder moves the octave one down. This
+// keeps the table indices below from going negative: semitone -1 gives octave -1 and index 11.
+constexpr juce::int64 octaveOf (juce::int64 value, int stepsPerOctave)
+{
+    return value / stepsPerOctave - (value % stepsPerOctave < 0 ? 1 : 0);
+}
+
+constexpr juce::int64 semitoneToDegree (juce::int64 semitone)
+{
+    const auto octave = octaveOf (semitone, 12);
+    return 7 * octave + degreeOfSemitone[semitone - 12 * octave];
+}
+
+constexpr juce::int64 degreeToSemitone (juce::int64 degree)
+{
+    const auto octave = octaveOf (degree, 7);
+    return 12 * octave + majorScale[degree - 7 * octave];
+}
+
+// Tries the octave on either side of the root, so the rounding of negatives is covered too.
+constexpr bool degreesSurviveRoundTrip()
+{
+    for (int degree = -7; degree < 7; ++degree)
+        if (semitoneToDegree (degreeToSemitone (degree)) != degree)
+            return false;
+
+    return true;
+}
+
+static_assert (degreesSurviveRoundTrip(), "majorScale and degreeOfSemitone disagree");
 } // namespace
 
 juce::String TandemCommon::toHexString (int value)
@@ -120,36 +181,12 @@
     // At tempo 120 and 48000 samples per second this is 0.5 * 4 * 48000 = 96000 samples.
     const double wholeNote = ((60.0 / tempo) * 4.0) * sampleRate;
 
-    // Lengths grow with the index, mixing straight, dotted and triplet values. With a whole note
-    // of 96000 samples, 9 is a quarter (24000), 10 a dotted quarter (36000) and 11 a half-note
-    // triplet (32000). An unlisted index counts as a whole note.
-    switch (progression.division)
-    {
-        case 0:  return wholeNote * (1.0 / 64.0);
-        case 1:  return wholeNote * (1.0 / 32.0);
-        case 2:  return wholeNote / 24.0;
-        case 3:  return wholeNote * (1.0 / 16.0);
-        case 4:  return wholeNote * 3.0 * (1.0 / 32.0);
-        case 5:  return wholeNote / 12.0;
-        case 6:  return wholeNote * (1.0 / 8.0);
-        case 7:  return wholeNote * 3.0 * (1.0 / 16.0);
-        case 8:  return wholeNote / 6.0;
-        case 9:  return wholeNote * (1.0 / 4.0);
-        case 10: return wholeNote * 3.0 * (1.0 / 8.0);
-        case 11: return wholeNote / 3.0;
-        case 12: return wholeNote * (1.0 / 2.0);
-        case 13: return wholeNote * 3.0 * (1.0 / 4.0);
-        case 14: return wholeNote;
-        case 15: return wholeNote * 1.5;
-        case 16: return wholeNote * 2.0;
-        case 17: return wholeNote * 3.0;
-        case 18: return wholeNote * 4.0;
-        case 19: return wholeNote * 6.0;
-        case 20: return wholeNote * 8.0;
-        case 21: return wholeNote * 12.0;
-        case 22: return wholeNote * 16.0;
-        default: return wholeNote;
-    }
+    // An index outside the table counts as a whole note.
+    if (progression.division < 0 || progression.division >= (int) std::size (stepLengths))
+        return wholeNote;
+
+    const auto& length = stepLengths[progression.division];
+    return wholeNote * length.numerator / length.denominator;
 }
 
 void TandemCommon::addOrSetXmlChild (juce::XmlElement* parent, const juce::String& tagName, const juce::String& id,
@@ -188,25 +225,12 @@
 
 int TandemCommon::transformSemitoneToScaleDegree (int semitone)
 {
-    // Notes outside the major scale share a degree with a neighbour, so the round trip is lossy
-    // for them: 6 gives degree 3, which converts back to 5.
-    static constexpr int semitoneToScaleDegree[12] { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
-
-    const auto s = (juce::int64) semitone;
-    // Plain division truncates towards zero, so negatives are rounded down by hand to keep the
-    // table index within 0..11: -1 gives octave -1, index 11 and degree -7 + 6 = -1. In 64 bits,
-    // -s is defined even for the smallest int.
-    const auto octave = s >= 0 ? s / 12 : -((-s + 11) / 12);
-    return limitToInt (7 * octave + semitoneToScaleDegree[s - 12 * octave]);
+    return limitToInt (semitoneToDegree (semitone));
 }
 
 int TandemCommon::transformScaleDegreeToSemitone (int degree)
 {
-    static constexpr int intervals[7] { 0, 2, 4, 5, 7, 9, 11 };
-
-    const auto d = (juce::int64) degree;
-    const auto octave = d >= 0 ? d / 7 : -((-d + 6) / 7);
     // Twelve semitones per seven degrees can carry a large degree past the int range, hence the
-    // limit. Degree -1 gives octave -1, index 6 and -12 + 11 = -1.
-    return limitToInt (12 * octave + intervals[d - 7 * octave]);
-}
+    // limit.
+    return limitToInt (degreeToSemitone (degree));
+}
